The language menu scene tests fail badly when something in the scene is missing. A button, menu or caption that cannot be found is dereferenced as a null pointer, which can take down the whole test program. A launch that fails to prepare lets the test carry on regardless, and a menu that does not open is reported only as false. We want these tests to stop at the first missing piece and say what was looked for, in which scene, and which menu was current instead. Every existing expectation must stay as strict as it is now.

The scene tests reach almost everything by name. `Button` and `Buttons` are thin wrappers over `FindComponent`, which returns a null pointer when the object does not exist or does not carry the component. The tests then use the result at once, as in `Button("English")->levelText->text()` or `Buttons()->currentMenu`. That is fine while the scene is wired as expected, but it is the wrong behaviour for the moment when a test matters most, namely when the scene has changed.

Take a scene in which the object `btn - Turkish` has been renamed. Today `Button("Turkish")` gives a null pointer and the test reads `languageText` through it. That is undefined behaviour and in practice most likely a segmentation fault, so the run ends without naming Turkish, the button or the scene. With the new check the same scene gives a normal failure reading `no LanguageBtn on "btn - Turkish" in scene "MainScene"`, and the remaining tests still run.

The second weakness is in `LaunchWith`. It uses `ASSERT_TRUE` on `PrepareSession`, but a fatal assertion only returns from the function that contains it. The three tests call `LaunchWith` as a plain statement, so after a failed preparation they go on to look for objects in an engine that never loaded a scene. The useful error text is then followed by a null dereference. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation, and wrapping the calls in it ends the test where the launch failed.

The third weakness is the message for a menu that does not open. `ASSERT_TRUE(WaitForMenu(MenuEnum::main, 5))` reports the expression and the value false. It does not tell whether the language menu stayed open, another pop-up took its place, or the scene has no `ButtonManager` at all. These are different faults, and after the reload in Persian each of them is possible, so the message should separate them.

I use functions returning `::testing::AssertionResult` for the checks. They carry their own message, work with both `ASSERT_TRUE` and `EXPECT_TRUE`, and leave the decision to stop with the test. The alternative is to put `ASSERT_NE` on a pointer before every use, but that repeats the same text for English, Persian and Turkish. Putting a fatal assertion inside `Button` itself is not possible, because GoogleTest's fatal assertions need a function that returns void and `Button` returns a pointer.

I keep the button checks as narrow as the reads they protect. `HasLevelButton` covers `levelText` and `buttonImage`, which the first test reads for English and Persian. `HasNamedButton` covers `languageText`, which it reads for Turkish and Persian. A single check for all three parts would be shorter, but it would also demand parts of a button that no expectation reads, such as the level caption on the Turkish button. Better diagnostics should not introduce a new requirement on the scene.

For the menus, `MenuState` describes what is there: either the missing `ButtonManager` or the current menu, together with the active scene. `MenuOpens` calls `WaitForMenu` with the same limit as before and only adds that description on failure. It must fail whenever `WaitForMenu` returns false, even if `currentMenu` already equals the wanted value, because the wait may ask for more than that one field. So `MenuOpens` does not delegate its verdict to `MenuIs`.

Suppose the main menu does not come back after Persian is chosen. Today the failure shows `WaitForMenu(MenuEnum::main, 5)` with the actual value false. Under the new check it also says that the menu was not shown within 5 s and gives the current menu and the scene. The enum values go through `::testing::PrintToString`, the printer that `EXPECT_EQ` uses as well, so no table of menu names has to be kept in step with `MenuEnum`.

Opening the menu from the main screen is the same sequence three times: tap `LanguageButton`, wait at most 2 seconds, then run 0.6 seconds. Each copy would need the same checks, so I move the sequence into `OpenLanguageMenu` and keep the times unchanged. `TapNamed` checks that the object exists before it calls `Tap`. What `Tap` does with a null pointer is a matter for the shared fixture and would have to be checked there, so I do not rely on it.

The loop over the enabled languages has a quieter gap. `SetCurrentLanguage` returns false and changes nothing when it refuses a language, and the loop ignores that result. `SavePrefTerm` would then answer for the language that was current before, and the mismatch would look like a wrong prefix. A refused switch back would also make the later tap on Persian start from the wrong language. Both calls now have to succeed, and the messages name the language. This holds today, since the names come from `EnabledLanguages` and from the current language.

After the reload, the start caption is compared through two lookups in one expression. If either is missing, nothing tells which one. I look up the `Text` on `StartCaption` and the `StartManager` on `Managers` separately, check each, and then compare the same two strings. Both lookups stay after the reload, which the comment above them requires, and no pointer from the earlier scene is carried over.

The native font test needs one extra thought. It reads the position of the Persian button before the menu opens and looks the button up again afterwards, to see that it is inactive. If the menu hid the language by destroying its button, the second lookup would give a null pointer. So I check Persian again after opening, along with Turkish. The `LanguageMenu` component and its `backgroundRect` are checked separately as well, because the card height is measured on that object.

In the first-start test the two comparisons of `currentMenu` with `MenuEnum::main` become `EXPECT_TRUE(MenuIs(MenuEnum::main))`. The condition is the same equality, but a missing `ButtonManager` now counts as a failure with a message. I leave them non-fatal, as they are today, so a second pop-up in the first scene does not prevent the check after the scene is loaded again. The waits of 3 and 4 seconds before them stay.

No new test case is needed, because the existing expectations already exercise the success path of each check. What has to hold is that all captions, colours, positions and preference values are compared as strictly as before and that the time given to the engine is unchanged. The failure paths can be tried by hand, for instance by asking `HasButton` for a language without a button. A permanent test for them would test the helpers and not the language menu.

@@ -48,13 +48,72 @@
         return FindComponent<LanguageBtn>("btn - " + language);
     }
     ButtonManager* Buttons() { return FindComponent<ButtonManager>("Managers"); }
+
+    // The checks below name what was looked for and the scene it was looked for in, so that a
+    // missing object fails its test with a message before anything reads through it.
+    std::string InScene() { return " in scene \"" + ActiveScene() + "\""; }
+    ::testing::AssertionResult HasButton(const std::string& language) {
+        if (Button(language)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no LanguageBtn on \"btn - " << language << "\"" << InScene();
+    }
+    // A button whose level caption and face can be read.
+    ::testing::AssertionResult HasLevelButton(const std::string& language) {
+        const ::testing::AssertionResult found = HasButton(language);
+        if (!found) return found;
+        if (!Button(language)->levelText.get())
+            return ::testing::AssertionFailure() << "the " << language << " button has no levelText" << InScene();
+        if (!Button(language)->buttonImage.get())
+            return ::testing::AssertionFailure() << "the " << language << " button has no buttonImage" << InScene();
+        return ::testing::AssertionSuccess();
+    }
+    // A button whose language name can be read.
+    ::testing::AssertionResult HasNamedButton(const std::string& language) {
+        const ::testing::AssertionResult found = HasButton(language);
+        if (!found) return found;
+        if (!Button(language)->languageText.get())
+            return ::testing::AssertionFailure() << "the " << language << " button has no languageText" << InScene();
+        return ::testing::AssertionSuccess();
+    }
+    // What a failed menu check reports: the current menu, or that nothing manages the menus.
+    std::string MenuState() {
+        ButtonManager* buttons = Buttons();
+        if (!buttons) return "no ButtonManager on \"Managers\"" + InScene();
+        return "current menu " + ::testing::PrintToString(buttons->currentMenu) + InScene();
+    }
+    ::testing::AssertionResult MenuIs(MenuEnum menu) {
+        ButtonManager* buttons = Buttons();
+        if (buttons && buttons->currentMenu == menu) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected menu " << ::testing::PrintToString(menu) << ", found " << MenuState();
+    }
+    ::testing::AssertionResult MenuOpens(MenuEnum menu, double maxSeconds) {
+        if (WaitForMenu(menu, maxSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "menu " << ::testing::PrintToString(menu) << " not shown within "
+                                             << maxSeconds << " s; " << MenuState();
+    }
+
+    // LaunchWith and the two steps below use ASSERT_*, which only leaves the helper itself: the
+    // tests call them inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void TapNamed(const std::string& name) {
+        engine::GameObject* object = Find(name);
+        ASSERT_NE(object, nullptr) << "nothing named \"" << name << "\" to tap" << InScene();
+        Tap(object);
+    }
+    // From the main menu: taps the language button and lets the menu fade in.
+    void OpenLanguageMenu() {
+        ASSERT_NO_FATAL_FAILURE(TapNamed("LanguageButton"));
+        ASSERT_TRUE(MenuOpens(MenuEnum::language, 2));
+        Run(0.6);
+    }
 };
 
 TEST_F(LanguageMenuScene, ChoosingPersianReloadsAtPersiansOwnLevelAndEnglishKeepsItsOwn) {
-    LaunchWith(40, 3);
-    Tap(Find("LanguageButton"));
-    ASSERT_TRUE(WaitForMenu(MenuEnum::language, 2));
-    Run(0.6);
+    ASSERT_NO_FATAL_FAILURE(LaunchWith(40, 3));
+    ASSERT_NO_FATAL_FAILURE(OpenLanguageMenu());
+    ASSERT_TRUE(HasLevelButton("English"));
+    ASSERT_TRUE(HasLevelButton("Persian"));
+    ASSERT_TRUE(HasNamedButton("Turkish"));
+    ASSERT_TRUE(HasNamedButton("Persian"));
     EXPECT_EQ(Button("English")->levelText->text(), "Level 40");
     EXPECT_EQ(Button("Persian")->levelText->text(), "Level 3");
     // The launch was in English, so its button has the selected colour and Persian the ordinary
@@ -71,9 +130,9 @@
         // SavePrefTerm takes no language and answers for the current one, so each language is made
         // current for the comparison. The previous one is put back in the same pass, otherwise the
         // tap on Persian below would start from another language than English.
-        l.SetCurrentLanguage(language);
+        ASSERT_TRUE(l.SetCurrentLanguage(language)) << "cannot switch to " << language;
         EXPECT_EQ(LanguageMenu::Prefix(language), I2Helper::SavePrefTerm()) << language;
-        l.SetCurrentLanguage(before);
+        ASSERT_TRUE(l.SetCurrentLanguage(before)) << "cannot switch back to " << before;
     }
 
     // The address is kept to tell, after the reload, whether the world is still the same object
@@ -84,45 +143,48 @@
     // The language has already changed 0.1 s after the tap, before the test waits for the reloaded
     // main menu.
     EXPECT_EQ(platform::LocalizationManager::Current().CurrentLanguage(), "Persian");
-    ASSERT_TRUE(WaitForMenu(MenuEnum::main, 5));
+    ASSERT_TRUE(MenuOpens(MenuEnum::main, 5));
     Run(1.0);
     EXPECT_EQ(&world(), worldBefore) << "the process-wide state stays";
     EXPECT_EQ(world().levelNumbers.levelNum_last, 3);
     EXPECT_EQ(world().levelNumbers.levelNum_current, 3);
     // Both objects are looked up after the reload, since pointers taken from the earlier scene
     // must not be used any more. The expected caption is the one for level 3, Persian's own level.
-    EXPECT_EQ(Find("StartCaption")->GetComponent<engine::Text>()->text(),
-              FindComponent<StartManager>("Managers")->StartButtonCaption(3));
+    auto* caption = FindComponent<engine::Text>("StartCaption");
+    ASSERT_NE(caption, nullptr) << "no Text on \"StartCaption\"" << InScene();
+    auto* startManager = FindComponent<StartManager>("Managers");
+    ASSERT_NE(startManager, nullptr) << "no StartManager on \"Managers\"" << InScene();
+    EXPECT_EQ(caption->text(), startManager->StartButtonCaption(3));
     EXPECT_EQ(engine::Preferences::Current().GetInt("EnglishlevelNum_last", 0), 40);
     EXPECT_EQ(platform::LanguageChoice::Stored(), "Persian");
 
     // The menu of the reloaded scene marks Persian and reads the level first, then the word.
-    Tap(Find("LanguageButton"));
-    ASSERT_TRUE(WaitForMenu(MenuEnum::language, 2));
-    Run(0.6);
+    ASSERT_NO_FATAL_FAILURE(OpenLanguageMenu());
+    ASSERT_TRUE(HasLevelButton("Persian"));
+    ASSERT_TRUE(HasLevelButton("English"));
     EXPECT_EQ(Button("Persian")->buttonImage->color(), world().uiColor.stackLetter_selected);
     EXPECT_EQ(Button("English")->levelText->text(), "40 " + platform::BidiText::FixForDisplay("مرحله"));
 }
 
 TEST_F(LanguageMenuScene, TheFirstStartPopUpShowsOnce) {
-    LaunchWith(1, 1, true);
-    ASSERT_TRUE(WaitForMenu(MenuEnum::language, 3));
+    ASSERT_NO_FATAL_FAILURE(LaunchWith(1, 1, true));
+    ASSERT_TRUE(MenuOpens(MenuEnum::language, 3));
     // The key is set while the pop-up is still open, so showing it is enough to count as done;
     // closing it is not needed.
     EXPECT_EQ(engine::Preferences::Current().GetInt(LanguageMenu::kFirstLanguageKey, 0), 1);
-    Tap(Find("LanguageClose"));
-    ASSERT_TRUE(WaitForMenu(MenuEnum::main, 2));
+    ASSERT_NO_FATAL_FAILURE(TapNamed("LanguageClose"));
+    ASSERT_TRUE(MenuOpens(MenuEnum::main, 2));
     // The wait gives a second pop-up time to appear; without it the check would pass too early.
     Run(3);
-    EXPECT_EQ(Buttons()->currentMenu, MenuEnum::main);
+    EXPECT_TRUE(MenuIs(MenuEnum::main));
     // A new main scene offers every pop-up again; this one is not due any more.
     engine.scenes().LoadScene("MainScene");
     Run(4);
-    EXPECT_EQ(Buttons()->currentMenu, MenuEnum::main);
+    EXPECT_TRUE(MenuIs(MenuEnum::main));
 }
 
 TEST_F(LanguageMenuScene, WithoutTheNativeFontPersianIsHiddenAndTheCardOneRowShorter) {
-    LaunchWith(5, 5);
+    ASSERT_NO_FATAL_FAILURE(LaunchWith(5, 5));
     // The whole set of values is copied and one flag changed, so the other settings stay as they
     // were. This happens after the launch, so the menu has to follow a setting that changes once
     // its scene is built.
@@ -132,12 +194,17 @@
     // Persian's position and the card's height are read before the menu opens, as the layout
     // without Persian is measured against them: Turkish moves into Persian's place and the card
     // loses one row of 150.
+    ASSERT_TRUE(HasButton("Persian"));
     const float persianY = Button("Persian")->rectTransform().anchoredPosition().y;
-    engine::GameObject* card = FindComponent<LanguageMenu>("LanguageMenu")->backgroundRect.get();
+    auto* menu = FindComponent<LanguageMenu>("LanguageMenu");
+    ASSERT_NE(menu, nullptr) << "no LanguageMenu on \"LanguageMenu\"" << InScene();
+    engine::GameObject* card = menu->backgroundRect.get();
+    ASSERT_NE(card, nullptr) << "the language menu has no backgroundRect" << InScene();
     const float cardHeight = card->rect().sizeDelta().y;
-    Tap(Find("LanguageButton"));
-    ASSERT_TRUE(WaitForMenu(MenuEnum::language, 2));
-    Run(0.6);
+    ASSERT_NO_FATAL_FAILURE(OpenLanguageMenu());
+    // Persian is hidden, not removed: its button must still be found.
+    ASSERT_TRUE(HasButton("Persian"));
+    ASSERT_TRUE(HasButton("Turkish"));
     EXPECT_FALSE(Button("Persian")->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(Button("Turkish")->rectTransform().anchoredPosition().y, persianY);
     EXPECT_FLOAT_EQ(card->rect().sizeDelta().y, cardHeight - 150.f);
